The tests of the duplicates pass cannot notice a file, a folder or a whole set that is reported twice. The helper that gathers the reported rows drops repeated paths, so a faulty result still equals the expected one, and two of the tests only count the sets without looking at their members. A user would see such a repeat as an extra row in the result list. Repeated rows and repeated sets should make the comparisons fail, those two tests should name the files they expect, and three equal files should be covered as well.

The weakness is in `Sets()`, the fixture helper that turns the observer's rows into something a test can compare. It groups rows by size and `groupKey`, but it stores the paths of each group in a `std::set<std::string>`. Inserting a path that is already there does nothing, so the helper silently discards a second row for the same file. The groups then go into an outer `std::set`, which in the same way merges two groups that hold the same paths under different keys.

Take the first test, which expects `one/a.bin` and `two/a-copy.bin` as the only set. Suppose the pass reports `one/a.bin`, `two/a-copy.bin` and then `one/a.bin` again, all with the same size and key. Under the present lines the group holds two paths, equals the expectation, and the check passes. With multisets the group holds three entries, `one/a.bin` twice, so it differs from the expected two and the check fails, as it should.

The second form of the fault is a whole set reported under two keys. Suppose `1024x` and `1024y` appear once under one key and once more under another. The map keeps two groups, but the outer set reduces them to one, and the size limit test still passes. With a multiset outside as well, there are two equal elements against one expected element. Both levels therefore have to change, since a fix of the inner container alone would leave this case undetected.

I considered leaving the return type alone and placing an expectation on the result of the insertion inside `Sets()`. That would report a repeated path, but it hides an assertion inside a helper that otherwise only collects, and it would need a separate check for repeated groups. Multisets let the ordinary equality do the work, and a failing comparison prints the full contents of both sides. They also stay independent of the order of the rows, as the sets are today. Two aliases in the fixture, `PathSet` and `PathSets`, keep the expectations short, and the existing `<set>` header already provides the type.

The type change reaches every place that spells out the expected value: the whole-contents test, the size limit test and the folder test. Their expected paths stay exactly as they are and only the container type changes. The nested braces keep their meaning, because `std::multiset` has the same initializer-list constructor as `std::set`, and the inner elements are `std::string` values rather than bare character pointers that could be mistaken for a pair of iterators.

Two tests compare only the number of sets, so they would not benefit from a better helper. The test about distinct group keys accepts any three groups, and the test about reading each file once accepts any single group. If the pass put `early` together with `big1` and `big2`, the number would still be 1. I compare the complete value in both: the pairs `a1` and `a2`, `b1` and `b2`, `c1` and `c2` in the first, and `big1` with `big2` in the second. These expectations follow from the contents that the tests script.

In the group key test I make that comparison an `ASSERT_EQ`. The test goes on to build a map from path to row pointer, and `operator[]` on such a map yields a null pointer for a path that has no row. Once the sets are confirmed, the paths the test looks up have rows, so a missing row ends the test with a readable message instead of a crash.

The hard link test needs care, because multisets alone would weaken it in one case. It checks that the set has two members and that `c/copy.txt` has a non-zero count. If `c/copy.txt` were reported twice and nothing else, today's set has size 1 and the size check fails. In a multiset the size is 2 and the count is 2, so both checks would pass. Requiring the count to be exactly 1 closes that hole, and together with the size it means that the other member is one of the two names of the linked file.

I also want a file set with more than two members, because that is where a repeat is most likely. A pass that reported matches pair by pair would name the first of three equal files in two pairs, and with only two copies that mistake never appears. The new case scripts three files of 9,000 equal bytes, expects one set that names each of them once, and expects the record list to be empty afterwards, since reported files leave the list and no folder is scripted below the root.

None of this asks the pass for new behaviour. Its declaration promises sets of files whose contents are equal, with no two sets of one size sharing a key, and a set naturally holds each member once. I cannot tell from the tests alone that no repeat exists today, because the helper would have hidden it, so running the whole suite is the check that still has to be made.

@@ -52,15 +52,20 @@
         }
     }
 
-    // The reported sets as sets of relative-looking paths, keyed by group.
-    std::set<std::set<std::string>> Sets() const {
+    // The paths of one reported set, and all the sets of a pass. They are multisets because a path
+    // or a whole set that the pass reports twice has to show up twice.
+    using PathSet = std::multiset<std::string>;
+    using PathSets = std::multiset<PathSet>;
+
+    // The reported sets, each with one path for every row of its group.
+    PathSets Sets() const {
         // Rows of one set share both size and groupKey. Keying on the pair keeps apart sets that
         // have one size but different contents.
-        std::map<std::pair<std::uint64_t, std::uint32_t>, std::set<std::string>> groups;
+        std::map<std::pair<std::uint64_t, std::uint32_t>, PathSet> groups;
         for (const auto& row : observer.rows) {
             groups[{row.record.size, row.groupKey}].insert(row.record.path);
         }
-        std::set<std::set<std::string>> sets;
+        PathSets sets;
         for (auto& [key, paths] : groups) {
             sets.insert(paths);
         }
@@ -93,8 +98,7 @@
     fs.AddFile(ScriptedPath("e/empty1"), "");
     fs.AddFile(ScriptedPath("e/empty2"), "");
     Run();
-    EXPECT_EQ(Sets(), (std::set<std::set<std::string>>{
-                          {ScriptedPath("one/a.bin"), ScriptedPath("two/a-copy.bin")}}));
+    EXPECT_EQ(Sets(), (PathSets{{ScriptedPath("one/a.bin"), ScriptedPath("two/a-copy.bin")}}));
     // Reported files leave the list; the rest stay for the date pass.
     for (const auto& record : list) {
         EXPECT_NE(record.path, ScriptedPath("one/a.bin"));
@@ -116,7 +120,10 @@
     fs.AddFile(ScriptedPath("c1"), "cc");
     fs.AddFile(ScriptedPath("c2"), "cc");
     Run();
-    EXPECT_EQ(Sets().size(), 3u);
+    // Asserted, because the lookups below need a row for each path they name.
+    ASSERT_EQ(Sets(), (PathSets{{ScriptedPath("a1"), ScriptedPath("a2")},
+                                {ScriptedPath("b1"), ScriptedPath("b2")},
+                                {ScriptedPath("c1"), ScriptedPath("c2")}}));
     std::map<std::string, const FoundRow*> rows;
     for (const auto& row : observer.rows) {
         rows[row.record.path] = &row;
@@ -139,7 +146,7 @@
     fs.AddFile(ScriptedPath("big2"), content);
     fs.AddFile(ScriptedPath("early"), early);
     Run();
-    EXPECT_EQ(Sets().size(), 1u);
+    EXPECT_EQ(Sets(), (PathSets{{ScriptedPath("big1"), ScriptedPath("big2")}}));
     for (const char* name : {"big1", "big2", "early"}) {
         EXPECT_EQ(fs.Opens(ScriptedPath(name)), 1) << name;
         EXPECT_LE(fs.BytesRead(ScriptedPath(name)), size) << name;
@@ -181,7 +188,20 @@
     EXPECT_EQ(sets.begin()->size(), 2u);
     // The hard link and the original count as one file. Only one of them pairs with the true copy,
     // so the set has two members, and c/copy.txt is always one of them.
-    EXPECT_TRUE(sets.begin()->count(ScriptedPath("c/copy.txt")));
+    // Exactly once: the copy reported twice would also make a set of two.
+    EXPECT_EQ(sets.begin()->count(ScriptedPath("c/copy.txt")), 1u);
+}
+
+TEST_F(DuplicatesPass, ThreeCopiesFormOneSetThatNamesEachFileOnce) {
+    // A pass that reported its matches pair by pair would name one of the three files twice.
+    for (const char* name : {"copy1", "copy2", "copy3"}) {
+        fs.AddFile(ScriptedPath(name), Pattern(9000, 'm'));
+    }
+    Run();
+    EXPECT_EQ(Sets(), (PathSets{{ScriptedPath("copy1"), ScriptedPath("copy2"),
+                                 ScriptedPath("copy3")}}));
+    // All three are reported and leave the list, and there is no folder below the root.
+    EXPECT_TRUE(list.Empty());
 }
 
 TEST_F(DuplicatesPass, SizeLimitsBoundTheGroupsExamined) {
@@ -200,8 +220,7 @@
     // 1,024-byte pair lies within them, and the 1,023 and 1,025 pairs are left out.
     criteria.sizeAtLeast = 1;
     Run();
-    EXPECT_EQ(Sets(),
-              (std::set<std::set<std::string>>{{ScriptedPath("1024x"), ScriptedPath("1024y")}}));
+    EXPECT_EQ(Sets(), (PathSets{{ScriptedPath("1024x"), ScriptedPath("1024y")}}));
 }
 
 TEST_F(DuplicatesPass, FoldersAreIdenticalOnlyWithTheSameNamesAndContents) {
@@ -223,7 +242,7 @@
     // two/sub lies inside the pair already reported with one/sub and is not shown again; the
     // other copies of sub are, beside one/sub as their reference.
     EXPECT_EQ(Sets(),
-              (std::set<std::set<std::string>>{
+              (PathSets{
                   {ScriptedPath("one"), ScriptedPath("two")},
                   {ScriptedPath("one/sub"), ScriptedPath("three/sub"), ScriptedPath("four/sub")}}));
     // Nine files and eight folders, all still in the list after the folder pass.
